PDebugText_Layout is harder to follow than its job requires. The step that starts a new line is written out three times, once for each kind of wrap and once for a newline. Word look-ahead, tab stops, colour codes and width tracking are all spelled out inside one loop, which also moves its index in three different ways. Please simplify it so that each of these rules is stated once and the loop reads as a short list of cases. Glyph positions, colours, wrapping and the reported width and height must stay as they are, for both drawing and measuring.

PDebugText_Layout does two jobs at once. It decides what each byte of the text means, and it does the arithmetic that moves the pen. The arithmetic is spread over several locals: fPenX, fPenY, fWidth, fCharWidth, fLineHeight and fLimit, together with the parameters a_fX and a_fY. A reader has to hold all of these in mind to check any one branch.

The clearest symptom is the line break. Setting fPenX back to a_fX and adding fLineHeight to fPenY appears in the space branch, in the branch for a character past the limit, and in the '\n' branch. If the meaning of a line start ever changes, for example with an indent for wrapped lines, three places have to change together. A missed one would show up only for one kind of break.

The second symptom is how the index moves. The for statement has no step of its own. Ordinary characters reach i++ at the bottom, a colour code adds 4 and continues, and a wrap past the limit continues without moving i at all. That last case needs a comment to explain why it does not loop forever, which suggests the control flow is more complicated than the rule behind it.

The extra round after such a wrap turns out to be unnecessary. On the second pass the character is the same and is not a space, and the pen sits at a_fX. The limit is a_fX plus kWrapWidth, which is 0.9, so the pen cannot be greater than it and the wrap branch is not taken again. The second pass therefore only goes on to the handling of the character. Breaking the line and falling through to that handling gives the same result, and the continue can go.

I gather the pen into a small struct, TextPen, inside PDebugTextState, next to the settings it reads. It holds the left edge, the top, the scaled character width, line height and tab stop, the wrap limit, the current position and the widest extent so far. NewLine, NextTabStop, Advance and GetHeight each state one rule, and MustWrap answers whether the character about to be handled belongs on a new line. PDebugText_Layout then only has to choose between them.

A smaller alternative is a lambda for the line break inside PDebugText_Layout. It would remove the threefold repetition, but the look-ahead, the tab arithmetic and the width tracking would stay in the loop with all their locals. Splitting the work into free functions that take the pen by reference is also possible, but each would need four or five parameters. The values belong together and live exactly as long as one call, so a struct is the natural shape.

MustWrap has to keep a distinction that is easy to lose. For a space it counts the space and the word after it, and it asks for a break only if that word is followed by another space. For any other character it compares the pen itself with the limit. Both comparisons stay strict, so a pen exactly on the limit does not wrap. With s_bWrap off the answer is false straight away, and the look-ahead is skipped because its result would not be used.

Take 80 letters at x 0 and size 1, followed by " bbb c". The pen reaches about 0.88, and the space plus three letters would bring it to about 0.924, which is past 0.9. The present code breaks the line, puts the space at 0 on the second line and the first b at 0.011. MustWrap computes the same sum with iLength equal to 4, so the space and the letters land in the same places. If the text ends after "bbb" instead, neither version breaks at the space. The first b goes at about 0.891 and the second one wraps by character.

A less obvious case is a newline that arrives when the pen is already past the limit. After 82 letters from x 0 the pen is at about 0.902. If '\n' follows, the present code first wraps, goes round again, and then breaks for the newline itself, so the next letter sits two lines down at 0.055 and the height is 0.0825. With the fall-through, NewLine is called once for the wrap and once for the newline, which gives the same 0.055 and 0.0825. One might call that double break a quirk, but removing it would move existing text, so it stays.

Colour codes get their own function, ReadColourCode, because recognising the four bytes and looking up the colour is about the text and not about the pen. It tests the bytes in order and stops at the first mismatch, so it still cannot read past the terminator. A digit from 0 to 7 replaces the colour. Any other character in that position leaves the colour alone, but the code is still swallowed, because the function returns true in both cases.

With the continue gone from the colour branch as well, the for statement can carry i++ as its step. The colour branch then adds 3 and the loop supplies the fourth. For "[c1]x" the present code moves i from 0 to 4 directly, while the new loop moves it to 3 and then to 4. Either way x is the next character and is drawn in 0xFFFF0000. The offset of 3 deserves a short comment, since a code is visibly four characters long.

Two details of the measurements must survive. The width grows only when a visible character advances the pen, so a trailing tab does not count, and NextTabStop therefore must not touch fWidth. The height includes the line the pen is on, which GetHeight expresses as the distance from the top plus one line height. Text that is empty or null still reports a width of 0 and a height of one line.

Nothing changes for callers. The signature stays the same, and so does the treatment of null output pointers, which matters because PDebugMenu asks only for the height. PDebugWindows measures its lines and then draws them. The measure flag still suppresses only the glyph and leaves the pen movement alone, so the two continue to agree. The tab width is now read once when the pen is built, and nothing in the loop changes it.

Tests should pin positions and sizes, not the helpers, since the helpers are internal. A word of 100 letters at x 0 should put 82 on the first line and 18 on the second, with a width of about 0.902 and a height of 0.055. I would also check a newline directly after 82 letters, the two variants of the word after a space, a tab from 0.033 to 0.088, and a colour code at the very end of a text. Reading glyph positions probably needs a test renderer that records what it is given, while the sizes can be checked through PDebugText_Measure alone.

@@ -31,6 +31,79 @@
 
 const TUINT32 s_aColourCodes[8] = {0xFFFFFFFF, 0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFF000000};
 
+// Walks one text: where the next character goes and how far the text has reached. Each line starts
+// at the left edge.
+struct TextPen
+{
+  const TFLOAT fLeft;
+  const TFLOAT fTop;
+  const TFLOAT fCharWidth;
+  const TFLOAT fLineHeight;
+  const TFLOAT fTabStop;
+  const TFLOAT fLimit;
+  TFLOAT fX;
+  TFLOAT fY;
+  TFLOAT fWidth;  // of the widest line so far
+
+  TextPen(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fSize)
+      : fLeft(a_fX),
+        fTop(a_fY),
+        fCharWidth(PDEBUGTEXT_CHAR_WIDTH * a_fSize),
+        fLineHeight(PDEBUGTEXT_LINE_HEIGHT * a_fSize),
+        fTabStop(s_fTabWidth * a_fSize),
+        fLimit(a_fX + kWrapWidth),
+        fX(a_fX),
+        fY(a_fY),
+        fWidth(0.0f)
+  {
+  }
+
+  // Whether the character at a_pText belongs on a new line. A space looks ahead over the word after
+  // it and wraps if that word would cross the limit; the space itself is then laid out at the start
+  // of the new line. A word that ends the text is not tested and wraps by character instead.
+  TBOOL MustWrap(const unsigned char* a_pText) const
+  {
+    if (!s_bWrap) return TFALSE;
+    if (*a_pText != ' ') return fX > fLimit;
+    TINT32 iLength = 1;
+    while (a_pText[iLength] && a_pText[iLength] != ' ') iLength++;
+    return a_pText[iLength] && fX + TFLOAT(iLength) * fCharWidth > fLimit;
+  }
+
+  void NewLine()
+  {
+    fX = fLeft;
+    fY += fLineHeight;
+  }
+
+  // Stops count from the left edge: with the default 0.088 at size 1, a pen 0.033 in goes to 0.088,
+  // and one already past that goes to 0.176. The width grows only with the next character.
+  void NextTabStop()
+  {
+    const TINT32 iStops = fTabStop > 0.0f ? TINT32((fX - fLeft) / fTabStop) : 0;
+    fX = fLeft + TFLOAT(iStops + 1) * fTabStop;
+  }
+
+  void Advance()
+  {
+    fX += fCharWidth;
+    if (fX - fLeft > fWidth) fWidth = fX - fLeft;
+  }
+
+  // The line the pen is on counts too: two lines split by one newline give 0.055 at size 1.
+  TFLOAT GetHeight() const { return fY - fTop + fLineHeight; }
+};
+
+// True when a_pText starts with a "[cN]" code. A digit from 0 to 7 sets the colour, any other N
+// keeps it. The bytes are checked in turn, so this does not read past the terminator.
+TBOOL ReadColourCode(const unsigned char* a_pText, TUINT32& a_ruiColour)
+{
+  if (a_pText[0] != '[' || a_pText[1] != 'c' || !a_pText[2] || a_pText[3] != ']') return TFALSE;
+  const unsigned char cCode = a_pText[2];
+  if (cCode >= '0' && cCode <= '7') a_ruiColour = s_aColourCodes[cCode - '0'];
+  return TTRUE;
+}
+
 // Text over 1023 characters is cut by vsnprintf. The argument list is used up here, and the caller
 // that started it ends it.
 void PrintAtCursor(const char* a_szFormat, va_list a_oArgs, TUINT32 a_uiColour, TFLOAT a_fSize)
@@ -83,73 +156,40 @@
 void PDebugText_Layout(const char* a_szText, TFLOAT a_fX, TFLOAT a_fY, TUINT32 a_uiColour, TFLOAT a_fSize, TUINT32 a_uiFlags, TFLOAT* a_pOutWidth,
                        TFLOAT* a_pOutHeight)
 {
-  const TFLOAT fCharWidth = PDEBUGTEXT_CHAR_WIDTH * a_fSize, fLineHeight = PDEBUGTEXT_LINE_HEIGHT * a_fSize;
-  const TFLOAT fLimit = a_fX + PDebugTextState::kWrapWidth;
-  TFLOAT fPenX = a_fX, fPenY = a_fY, fWidth = 0.0f;
+  PDebugTextState::TextPen oPen(a_fX, a_fY, a_fSize);
   TUINT32 uiColour = a_uiColour;
   // Bytes are read unsigned so that 0x80 to 0xA0 compare as positive and pass the printable test
   // below.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a_szText ? a_szText : "");
-  for (TINT32 i = 0; p[i];)
+  for (TINT32 i = 0; p[i]; i++)
   {
     const unsigned char c = p[i];
-    if (c == ' ')
-    {
-      TINT32 iNext = i + 1;
-      while (p[iNext] && p[iNext] != ' ') iNext++;
-      // A space looks ahead over the word after it and breaks the line if that word would cross
-      // the limit. The space is still laid out, now at the start of the new line. A word that ends
-      // the text is not tested here and wraps by character instead.
-      if (PDebugTextState::s_bWrap && p[iNext] && fPenX + TFLOAT(iNext - i) * fCharWidth > fLimit)
-      {
-        fPenX = a_fX;
-        fPenY += fLineHeight;
-      }
-    }
-    else if (PDebugTextState::s_bWrap && fPenX > fLimit)
-    {
-      fPenX = a_fX;
-      fPenY += fLineHeight;
-      // Goes round again without advancing i, so the same character is placed at the new line's
-      // start.
-      continue;
-    }
+    if (oPen.MustWrap(p + i)) oPen.NewLine();
 
     if (c == '\n')
     {
-      fPenX = a_fX;
-      fPenY += fLineHeight;
+      oPen.NewLine();
     }
     else if (c == '\t')
     {
-      const TFLOAT fStop = PDebugTextState::s_fTabWidth * a_fSize;
-      // Stops count from the text's left edge: with the default 0.088 at size 1, a pen 0.033 in
-      // goes to 0.088, and one already past that goes to 0.176.
-      const TINT32 iStops = fStop > 0.0f ? TINT32((fPenX - a_fX) / fStop) : 0;
-      fPenX = a_fX + TFLOAT(iStops + 1) * fStop;
-    }
-    else if (c == '[' && p[i + 1] == 'c' && p[i + 2] && p[i + 3] == ']')
-    {
-      // The condition checks the bytes in turn, so it does not read past the terminator. The code
-      // takes no width, and its colour lasts to the end of this text or the next code.
-      const unsigned char cCode = p[i + 2];
-      if (cCode >= '0' && cCode <= '7') uiColour = PDebugTextState::s_aColourCodes[cCode - '0'];
-      i += 4;
-      continue;
+      oPen.NextTabStop();
+    }
+    else if (PDebugTextState::ReadColourCode(p + i, uiColour))
+    {
+      // The code takes no width, and its colour lasts to the end of this text or the next code.
+      // Three of its four characters are skipped here, the last one by the loop.
+      i += 3;
     }
     else if (c >= 0x20 && c <= 0xA0)
     {
       // Measuring takes the same path without storing glyphs, so it follows the same wrapping as
       // drawing.
-      if (!(a_uiFlags & PDEBUGTEXT_MEASURE)) PDebugText_AddGlyph(0.0055f * a_fSize, 0.01375f * a_fSize, fPenX, fPenY, TUINT8(c), uiColour);
-      fPenX += fCharWidth;
-      if (fPenX - a_fX > fWidth) fWidth = fPenX - a_fX;
-    }
-    i++;
-  }
-  if (a_pOutWidth) *a_pOutWidth = fWidth;
-  // The line the pen is on counts too: two lines split by one newline give 0.055 at size 1.
-  if (a_pOutHeight) *a_pOutHeight = fPenY - a_fY + fLineHeight;
+      if (!(a_uiFlags & PDEBUGTEXT_MEASURE)) PDebugText_AddGlyph(0.0055f * a_fSize, 0.01375f * a_fSize, oPen.fX, oPen.fY, TUINT8(c), uiColour);
+      oPen.Advance();
+    }
+  }
+  if (a_pOutWidth) *a_pOutWidth = oPen.fWidth;
+  if (a_pOutHeight) *a_pOutHeight = oPen.GetHeight();
 }
 
 void PDebugText_DrawAt(const char* a_szText, TFLOAT a_fX, TFLOAT a_fY, TUINT32 a_uiColour, TFLOAT a_fSize)
